Opening a search hit can land on the wrong club or highlight the wrong player, because the hit is traced back by names alone. Two clubs in one region, or two players in one squad, may carry the same name. A league that merely shares its name with the league being played is also searched with the wrong clubs. A hit should open the club it was listed from, with its own player selected, whenever position, nationality, age, Fs or Ts tell the namesakes apart. Other hits should open as they do now, and rows should keep their present texts.

A search hit is a row of nine texts, and OpenSearchHitClub has only that row to work from. It passes row[8] and row[7], the region and the club name, to FindTeamInRegion and accepts the single pair of keys that comes back. It then passes row[0], the player's shown name, to FindPlayerSlot and stores the result in TeamScreenSelectedRow. The position, nationality, age, Fs and Ts cells are in the same row but are not consulted at all.

That is correct only while names are unique, and nothing guarantees this. FindPlayerSlot is declared to return the first match, comparing either the stored name or the shown full name. Stored names of generated players may carry an asterisk and further text that is never shown, so two players with different stored names can look identical in the results.

Take a club with a "Jan Novak" aged 19 in slot 4 and another "Jan Novak" aged 31 in slot 17, both listed by the search. If the user opens the row whose age cell is "31", the present code calls FindPlayerSlot with "Jan Novak", gets 4 and selects the younger man. With the other cells compared, slot 4 fails on the age and slot 17 is selected.

The club lookup has the same weakness one level up. Clubs of the league "jine" appear under only two region texts, "Evropské týmy" and "Zbytek světa", so many countries share one region and a repeated club name is plausible. FindTeamInRegion can return only one of the namesakes, so a hit from the other one opens a club where the player may not exist.

SearchPlayers makes a related mistake before any row is opened. It decides whether a league is the one being played by comparing league.Name with g.CurrentLeague.Name. Suppose the league being played has the key "aaa1", another has "bbb1", and both are named "Superliga". The flag is then true for both, so the second pass reads g.LeagueTeams[j] again and lists the live clubs twice, while the clubs of "bbb1" are never read. Comparing keys makes the flag true for "aaa1" alone, and it matches the test that OpenSearchHitClub already applies to leagueKey.

The obvious alternative is to store the club key and the slot in the row. SearchRow is a fixed array of nine strings declared in the header, and the results screen and the command-line tool both use it, so widening it would reach beyond this file. A hidden side table keyed by row number would go stale as soon as the rows are sorted. The row already holds enough to tell most namesakes apart, so I use its own cells.

For the comparison to be dependable, both sides must build the cells in the same way. I therefore take the construction of the player's seven cells out of SearchPlayers into PlayerCells and use it both when a row is listed and when a squad is compared with a row. The texts are formed by the same expressions as before, so the grid shows what it shows now. RegionCell does the same for column 8, and the two region texts become constants because the club lookup now needs them too.

The price is deliberately left out of the comparison. SearchPlayers replaces a value of zero or below with a computed price in its own copy of the club, while the club read again when a hit is opened still has the raw value. Such a player would give "Dorostenec" on one side and a price in euros on the other, and a correct match would be refused. The remaining six cells do not depend on that replacement.

The squad walk in HitSlot follows the search's rules: it passes over a player who is lent out and stops at the first empty name. A player the search would not have listed cannot be the source of a hit, so matching him would be wrong. The lent-out condition moves into IsLentOut so that both loops apply exactly the same test.

FindHitClub still calls FindTeamInRegion first and returns false when that does, so an unknown club is refused as it is now. If the club found holds the hit's player, that answer stands. Only otherwise does it go through the leagues that fit the region text, check the clubs whose entry name equals row[7], and take the first one that holds him. In the usual case the additional cost is one comparison of a squad of at most 30 players.

Each candidate has to be read from the same source as in the search. For the league being played that is the live slot given by LeagueTeamIndex, and a key without a slot simply does not hold the player. For other leagues I use PeekTeam with a local scratch club. It is declared to give the same team as GetTeam, loan adjustment included, so Fs and Ts agree with the listed cells. A missing key raises the same error there as GetTeam does. Nothing shared is written during this check, so the early return still needs no clearing up.

Cells can also go out of date. If a visit to the team screen changes a player while the results stay open, his row may no longer match any squad exactly. FindHitClub then keeps the club that FindTeamInRegion gave, and SlotToSelect falls back on FindPlayerSlot with the name. Such a row opens exactly as it does today. The same holds for a row assembled by hand with only some of its cells filled, provided no namesake club matches it.

If two namesakes agree in all six compared cells, the first one is taken: the first slot within a squad, and for clubs the one FindTeamInRegion returns before any other. The row offers nothing better except a price that cannot be trusted here, and the choice is at least stable.

Tests should pin four things. With two namesakes of different ages in one squad, each row should select its own slot. With two clubs of the same name under "Zbytek světa", each hit should open the club that holds its player. With two leagues of the same name but different keys, the clubs of the live league should be listed once and the other league's clubs should appear. Finally, a row whose Fs cell no longer fits should still open its club and select the player by name.

@@ -2,9 +2,10 @@
  * Runs the player search on plain data: one set of criteria and one accepted flag live for the
  * run, ConfirmSearchCriteria checks the criteria, and SearchPlayers turns them into rows of text.
  * Later steps work from those texts alone: SortSearchRows parses numbers back out of the cells,
- * and OpenSearchHitClub finds the club again by the names in columns 7 and 8. LeagueTeams[0]
- * serves as the working slot of the search and WorkTeam as that of the opened club, and both are
- * cleared after use.
+ * and OpenSearchHitClub finds the club again by the names in columns 7 and 8, telling clubs and
+ * players of the same name apart by the player's other cells. LeagueTeams[0] serves as the
+ * working slot of the search and WorkTeam as that of the opened club, and both are cleared after
+ * use.
  */
 #include "squad/search.h"
 
@@ -54,6 +55,100 @@
     return true;
 }
 
+// Column 8 for the clubs of the league "jine", which are listed by region and not by league name.
+constexpr const char* kEuropeanTeams = "Evropské týmy";
+constexpr const char* kRestOfWorld = "Zbytek světa";
+
+std::string RegionCell(const Tliga& league, const Ttym& club, const std::vector<std::string>& european) {
+    if (league.Key == "jine")
+        return StrInList(club.CountryCode.str(), european) ? kEuropeanTeams : kRestOfWorld;
+    return league.Name.str();
+}
+
+// Whether clubs of this league can stand under the region text of column 8.
+bool LeagueFitsRegion(const Tliga& league, const std::string& region) {
+    if (league.Key == "jine") return region == kEuropeanTeams || region == kRestOfWorld;
+    return league.Name.str() == region;
+}
+
+// These signs mark a player lent to another club; passing him over keeps him from being listed
+// under the club that lent him.
+bool IsLentOut(const Thrac& p) { return p.Value < 0 && p.ContractYears > 0; }
+
+// Columns 0 to 6 of a player's row; the club and the region are left empty.
+SearchRow PlayerCells(const Thrac& p) {
+    return {PlayerFullName(p.Name.str()),
+            p.Position.empty() ? std::string() : PositionLetter(p.Position.str()),
+            p.Nationality.str(),
+            std::to_string(int(p.Age)),
+            p.Value > 50 ? FormatThousands(std::to_string(p.Value)) + "€" : "Dorostenec",
+            std::to_string(int(p.FS)),
+            std::to_string(int(p.TS)),
+            "",
+            ""};
+}
+
+// Whether the row can have been made from this player. The price (column 4) is not compared: the
+// search computes it for players without a value, and the club read again does not have it yet.
+bool IsHitPlayer(const Thrac& p, const SearchRow& row) {
+    const SearchRow cells = PlayerCells(p);
+    for (std::size_t col = 0; col < 7; ++col)
+        if (col != 4 && cells[col] != row[col]) return false;
+    return true;
+}
+
+// The slot of the hit's player, 0 when no player has the row's cells. The squad is walked as the
+// search walks it, so a player it would not list is not taken for the hit.
+int HitSlot(const Ttym& club, const SearchRow& row) {
+    for (int k = 1; k <= 30; ++k) {
+        const Thrac& p = club.Players[k];
+        if (IsLentOut(p)) continue;
+        if (p.Name.empty()) break;
+        if (IsHitPlayer(p, row)) return k;
+    }
+    return 0;
+}
+
+// The slot to select on the team screen. A player changed since the search no longer has the
+// row's cells and is looked up by his name alone.
+int SlotToSelect(const Ttym& club, const SearchRow& row) {
+    const int slot = HitSlot(club, row);
+    return slot >= 1 ? slot : FindPlayerSlot(club, row[0]);
+}
+
+// Reads the club from where the search reads it: the live slots for the league being played, the
+// team cache for the others.
+bool ClubHoldsHit(const std::string& leagueKey, const std::string& clubKey, const SearchRow& row) {
+    const auto& g = Game();
+    if (leagueKey == g.CurrentLeague.Key.str()) {
+        const int s = LeagueTeamIndex(clubKey);
+        return s >= 1 && HitSlot(g.LeagueTeams[s], row) >= 1;
+    }
+    Ttym scratch;
+    return HitSlot(PeekTeam(clubKey, scratch), row) >= 1;
+}
+
+// The keys of the hit's club. The club found by name stands unless the player is missing from it
+// and another club of the same name and region has him. False when the name is not found.
+bool FindHitClub(const SearchRow& row, std::string& leagueKey, std::string& clubKey) {
+    if (!FindTeamInRegion(row[8], row[7], leagueKey, clubKey)) return false;
+    if (ClubHoldsHit(leagueKey, clubKey, row)) return true;
+    const auto& g = Game();
+    for (int i = 1; i <= g.LeagueCount; ++i) {
+        const Tliga& league = g.Leagues[i];
+        if (!LeagueFitsRegion(league, row[8])) continue;
+        for (int j = 1; j <= league.TeamCount; ++j) {
+            const TLeagueTeamEntry& entry = league.Teams[j];
+            if (entry.Name.str() != row[7]) continue;
+            if (!ClubHoldsHit(league.Key.str(), entry.Key.str(), row)) continue;
+            leagueKey = league.Key.str();
+            clubKey = entry.Key.str();
+            return true;
+        }
+    }
+    return true;
+}
+
 // The whole number of the decimal digits of a price cell ("Dorostenec": 0).
 long long PriceKey(const std::string& cell) {
     // Separators and the euro sign are skipped, so a cell showing 1 250 000€ gives 1250000. Digits
@@ -152,7 +247,8 @@
     for (int i = 1; i <= g.LeagueCount; ++i) {
         const Tliga& league = g.Leagues[i];
         if (c.ligycb == 1 && c.sezlig != league.Name.str()) continue;
-        const bool current = league.Name.str() == g.CurrentLeague.Name.str();
+        // Compared by key, since leagues of two countries may share a name.
+        const bool current = league.Key.str() == g.CurrentLeague.Key.str();
         const bool last = i == g.LeagueCount;
         for (int j = 1; j <= league.TeamCount; ++j) {
             Ttym& club = g.LeagueTeams[0];
@@ -163,9 +259,7 @@
             else GetTeam(league.Teams[j].Key.str(), club);
             for (int k = 1; k <= 30; ++k) {
                 Thrac& p = club.Players[k];
-                // These signs mark a player lent to another club; passing him over keeps him from
-                // being listed under the club that lent him.
-                if (p.Value < 0 && p.ContractYears > 0) continue;
+                if (IsLentOut(p)) continue;
                 // The first empty name ends the squad, so players must fill the slots without gaps
                 // to be found.
                 if (p.Name.empty()) break;
@@ -174,13 +268,9 @@
                 // level in the last league and the league's level elsewhere. Values from 1 to 50
                 // are left alone and shown as "Dorostenec".
                 if (p.Value <= 0) p.Value = PlayerPrice(p.FS, p.TS, last ? int(club.Level) : int(league.EconomyLevel), 1);
-                std::string where = league.Name.str();
-                if (league.Key == "jine")
-                    where = StrInList(club.CountryCode.str(), european) ? "Evropské týmy" : "Zbytek světa";
-                rows.push_back({PlayerFullName(p.Name.str()), p.Position.empty() ? std::string() : PositionLetter(p.Position.str()),
-                                p.Nationality.str(), std::to_string(int(p.Age)),
-                                p.Value > 50 ? FormatThousands(std::to_string(p.Value)) + "€" : "Dorostenec",
-                                std::to_string(int(p.FS)), std::to_string(int(p.TS)), club.Name.str(), where});
+                rows.push_back(PlayerCells(p));
+                rows.back()[7] = club.Name.str();
+                rows.back()[8] = RegionCell(league, club, european);
             }
             // Slot 0 must end up blank because other code copies it as the empty team, as
             // OpenSearchHitClub does for WorkTeam.
@@ -242,13 +332,13 @@
     auto& g = Game();
     std::string leagueKey, clubKey;
     // Nothing shared has been changed yet, so this return needs no clearing up.
-    if (!FindTeamInRegion(row[8], row[7], leagueKey, clubKey)) return false;
+    if (!FindHitClub(row, leagueKey, clubKey)) return false;
     bool opened = false;
     if (leagueKey == g.CurrentLeague.Key.str()) {
         const int s = LeagueTeamIndex(clubKey);
         if (s >= 1) {
             g.WorkTeam = g.LeagueTeams[s];
-            SquadScreens().TeamScreenSelectedRow = FindPlayerSlot(g.WorkTeam, row[0]);
+            SquadScreens().TeamScreenSelectedRow = SlotToSelect(g.WorkTeam, row);
             g.TeamScreenMode = g.WorkTeam.Key.str() == g.UserTeam().Key.str() ? "vastym" : "jinytymd";
             g.TeamScreenLeague = leagueKey;
             OpenScreen("Tsestf");
@@ -258,7 +348,7 @@
         }
     } else {
         GetTeam(clubKey, g.WorkTeam);
-        SquadScreens().TeamScreenSelectedRow = FindPlayerSlot(g.WorkTeam, row[0]);
+        SquadScreens().TeamScreenSelectedRow = SlotToSelect(g.WorkTeam, row);
         g.TeamScreenMode = "jinytymv";
         const int li = LeagueIndexByKey(leagueKey);
         // The last league and an unknown one fall back on the club's own level, as the search does
